Saving a polygon pen item only works if exactly one GetSize call precedes each Write. Asking for the size more than once leaves exported polygon blocks in the item's exporter that later saves never free. A Write without a fresh GetSize produces a record with no shapes, and after an earlier save that record still announces the old size. Repeated size queries should keep only the latest export, and a Write on its own should produce the complete record of the current shapes. The record format stays as it is, and a Write after GetSize must still match the size returned.

Saving is split between GetSize and Write, and the two share m_blocks, m_recordSize and the exporter's hold count. GetSize clears m_blocks, calls HoldBlocks(true), exports every shape and stores the total. Write copies the blocks, clears the list, calls HoldBlocks(false) and then FreeBlocks. This is correct for one strict pattern, a single GetSize followed by a single Write. Any other order of calls leaves the shared state wrong, and nothing in either function notices it.

The first fault is the hold count. KvPolygonExporter counts holds, adding one for true and subtracting one for false, and its FreeBlocks deletes records only when no hold is in force. GetSize adds a hold on each call, while Write takes back just one. Clearing m_blocks at the top of GetSize stops the same shapes from being counted twice, but it only forgets the pointers. The records behind them stay in the exporter.

Take an item with two shapes whose blocks are 40 and 60 bytes long. Two GetSize calls both return 123, which is 23 plus 100, and the exporter then owns four records under a hold count of 2. Write lowers the count to 1, so FreeBlocks has to leave all four in place. The next pair of GetSize and Write raises the count to 2, exports two more records and returns to 1, which makes six. From then on no save frees anything until the item itself goes away.

The second fault is in Write. It empties m_blocks at the end but leaves m_recordSize alone. With the same two shapes, a second Write straight after the first puts 123 into the size field and 0 into the block count, then stops after the 23 header bytes. The comment above Write admits this. A reader that moves on by the size field would skip 100 bytes that were never written.

A Write that comes before any GetSize is wrong in a quieter way. The class declares m_recordSize with an initial value of 23, so the record is consistent in itself, but it holds no shapes even when the item does. It also calls HoldBlocks(false) without a matching hold, which takes the count to -1.

These sequences are easy to reach. A KvVectorPenStyle has an item, a cap shape item and a second item, and its header says that items are shared with the caller, so one object can fill two of those roles. The style then probably asks that object for its size twice and writes it twice. Under the present code the second of those two records would announce shapes that do not follow.

I want two rules in place of the implicit protocol. The hold should last only while the shapes are being exported, and m_recordSize should say whether an export is waiting. With the first rule the count is back at 0 whenever GetSize returns, so FreeBlocks really frees. With the second rule Write can tell whether it has something to copy or has to export first.

For the hold I use a small scoped class, ExportHold, which takes the hold in its constructor and gives it back in its destructor. An export allocates memory and may throw, and a pair of plain calls would then leave the count raised. The hold does not have to last until Write: the exporter's header says that a record belongs to the exporter until FreeBlocks, and m_exporter is a private member that the item creates for itself.

The export loop moves into a helper, ExportShapes, which first drops whatever an earlier export left and then fills the block list and adds up the size. Dropping goes through DropBlocks, which clears the pointers and calls FreeBlocks, and Write uses the same helper when it is done. In the example, the second GetSize frees the first two records before it exports two new ones, and after Write the exporter is empty.

For the waiting state I use the value 0 in m_recordSize, because a real record is never shorter than its 23-byte header. An empty m_blocks could not serve as the sign: an item whose shapes all export to nothing has an empty list after a perfectly good GetSize. The declared initial value is 23, so the constructor has to set 0. GetSize also sets 0 before it exports, so an exception halfway does not leave a partial list that Write would take for a finished one.

I considered letting Write keep the blocks so that a second Write could copy them again. That would cost no second export, but every saved item would then carry a serialised copy of its shapes for the rest of its life. It would also repeat old shapes if the item were edited between the two writes. Exporting again on a lone Write costs time only in the case that is broken today, and the usual pair still exports once.

Edits between GetSize and Write need a decision. If a shape is added after GetSize returned 123, Write should still produce the 123 bytes that the caller planned for, so a waiting export is used as it stands, which is also what happens now. A caller that wants the new shape in the record calls GetSize again. Only when no export is waiting does Write take the shapes as they are at that moment, and the room it needs is then what GetSize would return.

The bytes themselves do not change: the size, the kind, the version 1, the base record, the count and then the blocks in shape order. Writing the count and the blocks moves into PutBlocks, so both come from the same list. Shapes without a block are still missing from both the size and the count. One export can still sit in memory if GetSize is never followed by Write, but it is a single one, and the next GetSize replaces it.

A test should save an item with two shapes by GetSize and Write, then call Write again into a second buffer of the same size and compare the two records byte for byte. A new item with shapes should give the same record from a Write alone. Two GetSize calls should return equal sizes, and the Write after them should advance the cursor by that size. Adding a shape between GetSize and Write should leave the written length at the size returned, while the following GetSize should include the new shape.

@@ -3,14 +3,17 @@
  * exported polygon blocks. For each stamp AddPoint builds one placement from the pen's scale, the
  * angle and the position, then copies the next shape's contours into the target polygon and
  * transforms them there. SetTarget must have supplied that polygon, or stamping does nothing.
- * Saving takes two steps that share state: GetSize exports the shapes and keeps the blocks, and
- * Write copies those blocks out and lets them go.
+ * Saving usually takes two steps: GetSize exports the shapes and keeps the blocks, and Write copies
+ * those blocks out and lets them go. Neither step depends on being called exactly once: a repeated
+ * GetSize replaces the export before it, and a Write that finds no export waiting makes its own.
+ * m_recordSize tells the two states apart, being 0 while no export waits.
  */
 #include "KvVector/KvVectorPenItemPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "KvVector/KvPolygonRecord.h"
 #include "KvVector/KvVectorPenStyle.h"
@@ -30,12 +33,65 @@
     return n;
 }
 
+// Holds the exporter's records while a run of shapes is exported. The exporter counts its holds, so
+// each must be given back, also when an export throws, or FreeBlocks would free nothing any more.
+class ExportHold {
+public:
+    explicit ExportHold(KvPolygonExporter& exporter) : m_exporter(exporter) { m_exporter.HoldBlocks(true); }
+    ~ExportHold() { m_exporter.HoldBlocks(false); }
+    ExportHold(const ExportHold&) = delete;
+    ExportHold& operator=(const ExportHold&) = delete;
+
+private:
+    KvPolygonExporter& m_exporter;
+};
+
+// The pointers go first, since the records they point to belong to the exporter.
+void DropBlocks(KvPolygonExporter& exporter, std::vector<const BYTE*>& blocks)
+{
+    blocks.clear();
+    exporter.FreeBlocks();
+}
+
+// Replaces an earlier export by a new one and returns the size of the item's whole record. Shapes
+// that export to nothing are missing from both the size and the blocks; blocks of 40 and 60 bytes
+// give 23 + 100 = 123.
+DWORD ExportShapes(KvPolygonExporter& exporter, const std::vector<KvInterfacePtr<IKvPolygon>>& shapes,
+                   std::vector<const BYTE*>& blocks)
+{
+    DropBlocks(exporter, blocks);
+    const ExportHold hold(exporter);
+    DWORD size = kHeaderSize;
+    const KvPoint origin(0, 0);
+    for (KvInterfacePtr<IKvPolygon> shape : shapes) {
+        const BYTE* block = exporter.ExportPolygon(shape, 0, 0, origin);
+        if (!block)
+            continue;
+        blocks.push_back(block);
+        size += LengthWord(block);
+    }
+    return size;
+}
+
+// The block count and the blocks behind it, each as long as its own length word says.
+void PutBlocks(BYTE** cursor, const std::vector<const BYTE*>& blocks)
+{
+    PutU32(cursor, static_cast<DWORD>(blocks.size()));
+    for (const BYTE* block : blocks) {
+        const DWORD n = LengthWord(block);
+        std::memcpy(*cursor, block, n);
+        *cursor += n;
+    }
+}
+
 }  // namespace
 
 KvVectorPenItemPolygon::KvVectorPenItemPolygon()
 {
     m_exporter.Attach(new KvPolygonExporter);
     m_importer.Attach(new KvPolygonImporter);
+    // No export waits yet, so a Write before any GetSize exports the shapes itself.
+    m_recordSize = 0;
 }
 
 bool KvVectorPenItemPolygon::QueryInterface(const GUID& iid, void** out)
@@ -171,42 +227,27 @@
 
 DWORD KvVectorPenItemPolygon::GetSize()
 {
-    // Starting from an empty list keeps a repeated call from adding the same shapes twice. Shapes
-    // that export to nothing are missing from both the size and the block count; blocks of 40 and
-    // 60 bytes give 23 + 100 = 123.
-    m_blocks.clear();
-    m_exporter->HoldBlocks(true);
-    DWORD size = kHeaderSize;
-    const KvPoint origin(0, 0);
-    for (KvInterfacePtr<IKvPolygon> shape : m_shapes) {
-        const BYTE* block = m_exporter->ExportPolygon(shape, 0, 0, origin);
-        if (!block)
-            continue;
-        m_blocks.push_back(block);
-        size += LengthWord(block);
-    }
-    m_recordSize = size;
-    return size;
-}
-
-// Needs a GetSize call before each use and room for the size it returned. The blocks are dropped
-// at the end while m_recordSize stays, so a second Write on its own would announce blocks that do
-// not follow.
+    // The size is 0 during the export, so one that throws halfway does not count as waiting.
+    m_recordSize = 0;
+    m_recordSize = ExportShapes(*m_exporter, m_shapes, m_blocks);
+    return m_recordSize;
+}
+
+// Writes the shapes as the last GetSize exported them, so the record has the size that call
+// returned even if shapes were edited in between. With no export waiting, as in a second Write in a
+// row, it takes the shapes as they are now and needs the room that GetSize would return for them.
 void KvVectorPenItemPolygon::Write(BYTE** cursor)
 {
+    if (m_recordSize == 0)
+        GetSize();
     PutU32(cursor, m_recordSize);
     *(*cursor)++ = KV_PEN_ITEM_POLYGON;
     *(*cursor)++ = 1;
     WriteBase(cursor);
-    PutU32(cursor, static_cast<DWORD>(m_blocks.size()));
-    for (const BYTE* block : m_blocks) {
-        const DWORD n = LengthWord(block);
-        std::memcpy(*cursor, block, n);
-        *cursor += n;
-    }
-    m_blocks.clear();
-    m_exporter->HoldBlocks(false);
-    m_exporter->FreeBlocks();
+    PutBlocks(cursor, m_blocks);
+    // The size goes together with the blocks it counts.
+    m_recordSize = 0;
+    DropBlocks(*m_exporter, m_blocks);
 }
 
 bool KvVectorPenItemPolygon::Read(const BYTE** cursor, const BYTE* end)
